Support cancelling a coroutine that is waiting for its turn with the model. Today, when asio cancellation ends the wait, wait_turn returns without a turn but the entry stays in the queue. A later release hands that entry a place which nobody uses or gives back, so with a width of one the queue stops for good. A cancelled wait should still return no turn, but the file should no longer be listed as waiting or be open to withdrawal. If a turn was already being handed to it, the next waiting file should get that turn.

A waiter is suspended in async_receive on its own channel, and wait_turn reads any error from that receive as a withdrawal. That was a fair assumption while withdraw() was the only source of errors, because withdraw() erases the entry from waiters_ before it sends operation_aborted. By the time the coroutine sees the error, there is nothing left to tidy up, so returning std::nullopt is enough.

Asio cancellation breaks that assumption. If the coroutine is cancelled while it is suspended, the receive itself ends with an error, although neither release() nor withdraw() has touched the list. wait_turn then returns std::nullopt in the same way, and the Waiter stays in waiters_ with nobody behind it. Its signal is a shared_ptr, so the channel stays alive and still accepts a send.

The damage comes at the next hand-over. Take a width of 1, with "first" holding the turn and "second" and "third" waiting, and cancel "second". When "first" finishes, release() finds waiters_ non-empty, pops "second", leaves active_ at 1 and sends success into a channel that nobody reads. No Turn is ever built for that place, so nothing calls release() again, and "third" waits forever. With the new code, "second" erases its own entry when it resumes, so the same release() pops "third" and wakes it.

The simple half of the solution is therefore that a wait which ends with an error looks for its entry and erases it. I match on the signal pointer and not on the name, because nothing in these lines guarantees that two waiters have different names, whereas each waiter gets a channel of its own. Erasing a waiter frees no place: active_ never counted it, so it needs no adjustment and nobody else has to be woken.

The harder half is a cancellation that crosses a hand-over. The receive may already have been cancelled while its coroutine has not resumed yet, and in that gap release() can pop the entry and send success. The channel has capacity 1, so the success stays in its buffer. When the coroutine resumes with the cancellation error, its entry is gone, yet a place is counted in its name. It has to notice this and call release() itself, which passes the place to the next waiter or lowers active_ if there is none.

I considered telling the cases apart by the error code, since withdraw() sends operation_aborted and a cancelled receive probably reports a channel-specific code. That only tells me how the receive ended. After a cancellation it does not say whether release() or withdraw() took the entry in the meantime, and the two need opposite treatment. Looking into the channel with try_receive answers exactly that question: a buffered success is a turn to pass on, while a buffered error or an empty channel is not.

For an empty channel to be conclusive, release() must not leave a gap between popping the entry and sending. At present it pops under mutex_ and calls try_send after the lock is gone, so on another thread the cancelled coroutine could find itself off the list with nothing in the channel yet, and the place would be lost after all. I move the send inside the lock. try_send posts the completion of a pending receive instead of running it inline, so no coroutine resumes while mutex_ is held and there is no deadlock on it.

withdraw() can go on sending after it has released the lock. If a cancelled waiter looks between the erase and the send, it sees an empty channel and concludes that it has no turn, which is the right answer for a withdrawal. The late operation_aborted then lands in a channel that nobody reads, which is harmless. This asymmetry is easy to undo by accident, so I note it in a comment beside the send.

The check of the list and the channel takes place under mutex_, but release() locks the same non-recursive mutex itself. So the helper only reports whether a turn was left over, and wait_turn calls release() once its own lock scope has closed. Keeping the helper as a template in an unnamed namespace avoids declaring anything new in the class, and it can deduce the private Waiter container from its argument.

A scope guard in the coroutine frame would be the obvious alternative. I prefer the explicit branch, because a guard would also run when a suspended frame is destroyed, for instance while an io_context is being torn down, and posting hand-overs at that moment gains nothing. The branch runs only when the receive has really completed with an error, and an ordinary withdrawal passes through it with nothing found in either place.

Callers need no change. The coroutines in categorizer.cpp and deciding.cpp already receive a std::optional<ModelQueue::Turn>, and a cancelled wait still gives them an empty one. What they can notice is that waiting() drops the name once the cancelled coroutine has resumed, and that withdraw() for that name then returns false, unless another waiter shares it. Until that resumption the entry is still present, and withdrawing it in that short window is safe for the reason given above.

Tests should pin both orders on a queue of width 1 with "first" active and "second" and "third" waiting. In one, "second" is cancelled and allowed to resume, waiting() must then be just "third", and "third" must get its turn when "first" ends. In the other, the cancellation is emitted and the turn of "first" is destroyed before the context runs again, so the success is buffered, and "third" must still get its turn. A third case worth having is release() before the cancellation: the receive has then already been completed with success, so "second" gets its Turn as usual and gives it back on destruction.

@@ -3,7 +3,8 @@
  * channel of its own. A finished turn calls release(), which passes its place straight to the
  * first waiter or, with nobody waiting, lowers active_. Whichever of release() and withdraw()
  * takes a waiter off the list under mutex_ sends the single signal that wakes it: success or
- * operation_aborted.
+ * operation_aborted. A waiter whose coroutine is cancelled takes itself off the list or, when a
+ * turn was already handed to it, passes that turn on.
  */
 #include "categorizer/model_queue.hpp"
 
@@ -16,6 +17,27 @@
 #include <boost/asio/use_awaitable.hpp>
 
 namespace zenfold::categorizer {
+
+namespace {
+
+// Clears up after a wait that ended without a turn; called with the queue's mutex held. True when
+// release() had handed the waiter a turn that its cancelled receive never saw: the caller has to
+// pass that turn on.
+template <typename Waiters, typename Signal>
+bool leave_queue(Waiters& waiters, const std::shared_ptr<Signal>& signal)
+{
+    // By signal, not by name: the signal belongs to this one wait.
+    const auto it = std::find_if(waiters.begin(), waiters.end(), [&](const auto& w) { return w.signal == signal; });
+    if (it != waiters.end()) {
+        waiters.erase(it);
+        return false;
+    }
+    bool handed_over = false;
+    signal->try_receive([&](boost::system::error_code error) { handed_over = !error; });
+    return handed_over;
+}
+
+} // namespace
 
 ModelQueue::Turn::~Turn()
 {
@@ -36,7 +58,8 @@
             ++active_;
             co_return Turn(shared_from_this());
         }
-        // Capacity 1: the turn can be handed over before the waiter starts waiting for it.
+        // Capacity 1: the turn can be handed over before the waiter starts waiting for it, or after
+        // a cancellation has ended its wait.
         signal = std::make_shared<Signal>(executor, 1);
         // Searched from the back: with 3 and 7 waiting, 5 passes 7 and stops behind 3. Equal
         // arrivals keep their order, and a waiter without an arrival is not passed.
@@ -53,10 +76,20 @@
         waiters_.insert(place, Waiter{std::move(name), arrival, signal});
     }
     // The place was counted as active by release() when it handed the turn over; a withdrawal sends an error
-    // and counts nothing.
-    boost::system::error_code withdrawn;
-    co_await signal->async_receive(boost::asio::redirect_error(boost::asio::use_awaitable, withdrawn));
-    if (withdrawn) {
+    // and counts nothing. Cancelling the coroutine ends the receive with an error as well, but then the waiter
+    // may still be on the list, or a turn may lie unread in its channel.
+    boost::system::error_code ended;
+    co_await signal->async_receive(boost::asio::redirect_error(boost::asio::use_awaitable, ended));
+    if (ended) {
+        bool unused_turn = false;
+        {
+            std::lock_guard lock(mutex_);
+            unused_turn = leave_queue(waiters_, signal);
+        }
+        // After the block above, because release() locks mutex_ itself.
+        if (unused_turn) {
+            release();
+        }
         co_return std::nullopt;
     }
     co_return Turn(shared_from_this());
@@ -69,13 +102,15 @@
         std::lock_guard lock(mutex_);
         auto it = std::find_if(waiters_.begin(), waiters_.end(), [&](const Waiter& w) { return w.name == name; });
         // Also the case once release() has popped the waiter, even if its coroutine has not
-        // resumed yet.
+        // resumed yet, and once a cancelled waiter has left the list by itself.
         if (it == waiters_.end()) {
             return false;
         }
         signal = std::move(it->signal);
         waiters_.erase(it);
     }
+    // Unlike in release(), this may come after the lock: a cancelled waiter that finds its channel
+    // still empty has no turn to pass on, which is right for a withdrawal.
     signal->try_send(boost::asio::error::operation_aborted);
     return true;
 }
@@ -93,18 +128,16 @@
 
 void ModelQueue::release()
 {
-    std::shared_ptr<Signal> next;
-    {
-        std::lock_guard lock(mutex_);
-        if (waiters_.empty()) {
-            --active_;
-            return;
-        }
-        // active_ stays as it is: the place changes hands, so no newcomer can take it in between.
-        next = std::move(waiters_.front().signal);
-        waiters_.pop_front();
+    std::lock_guard lock(mutex_);
+    if (waiters_.empty()) {
+        --active_;
+        return;
     }
-    next->try_send(boost::system::error_code{});
+    // active_ stays as it is: the place changes hands, so no newcomer can take it in between.
+    // Sent under the lock, so that a cancelled waiter no longer on the list finds the turn in its
+    // channel. try_send() only posts the completion: no coroutine resumes in here.
+    waiters_.front().signal->try_send(boost::system::error_code{});
+    waiters_.pop_front();
 }
 
 } // namespace zenfold::categorizer
